The relaunch tests leave much of what a caller of the installed program relies on unchecked. Of the exit codes that scripts depend on, the stand-in copies only try 3 and 13. Passing on a termination request is tried with SIGTERM alone, although SIGINT is promised too. Replacing the installed file while its copy works, the reason for relaunching, is not tried at all. Please cover these cases, as well as an installed file without its executable bits and the exit code of an earlier copy. A broken forward must fail its test, not kill the test program.

The header of the relaunch makes a fairly exact promise. The copy is written over any older one, made executable, started and waited for. SIGTERM and SIGINT are passed on to it meanwhile, and its exit code becomes the result, with 1 when a signal ended it. I want the tests to hold each of those points, because whoever starts the installed file learns how the run ended from its exit code and the files it leaves behind.

The exit code test is the thinnest of the present ones. Its table has "exit 3", "exit 13", and two stand-ins that kill themselves with SIGKILL and SIGSEGV. A Relaunch that turned 10 into 1, or treated 4 as a failure, would pass that table. TExitCode says that scripts rely on these numbers and that none may be renumbered, so the sensible set is the whole enumeration.

I therefore build the exit code cases from the TExitCode constants and keep the signal cases as literal scripts. For TExitCode::Network the script becomes "exit 10" and the expected result is 10, while the present table has no such row. For "kill -TERM $$" the expected result is 1, the same as for the SIGKILL row. The old rows for 3 and 13 survive as AnotherInstance and Write, so no check is lost. I also add SIGTERM and SIGABRT deaths, since a copy that dies of SIGTERM must not look like one that closed in good order.

Codes above 128 stay out of the table on purpose. ChildProcess::Wait reports a signal as 128 plus its number, so an ordinary exit with 137 would be indistinguishable from a SIGKILL there. The updater has no such code, and the test should not invent a meaning for one.

Signals need more care. The program test sends SIGTERM to the installed process and expects Declined, which exercises the real window. I could loop that test over SIGINT as well, but then it would also assert how the real copy reacts to SIGINT, and that still has to be checked separately. What Relaunch itself promises is only that the signal arrives at the copy, and a shell script can observe that without any window.

The script has to receive a signal that was sent to its parent while Relaunch is waiting. The simplest sender is the script itself: it sets a trap for one signal, sends that signal to $PPID, and keeps going until the trap fires. This needs no second thread and no guess about when the copy is up. Only the named signal is trapped, so if SIGINT were forwarded as SIGTERM, the script would die of it and Relaunch would return 1 instead of 7.

Timing matters inside that script. It pauses 0.1 seconds before each request and repeats it up to 100 times, so a request that arrived before Relaunch was ready to forward does not decide the outcome alone. The pause is a background sleep followed by wait, because POSIX lets a trapped signal interrupt wait at once, whereas shells differ in how they treat SIGINT during a foreground command. If no request ever comes back, the script exits with 99, which matches neither expected code.

Once the trap fires, the script sleeps 0.3 seconds, writes a small file and only then exits. That makes the wait observable. A Relaunch that forwarded the signal and returned immediately would give the wrong exit code, and the file would probably still be missing when the test reads it.

Running this directly in the test process would be dangerous: if forwarding broke, SIGINT would end the whole test program and hide every later result. GoogleTest's EXPECT_EXIT runs the statement in a child process and reports a death by signal as an ordinary failure, so I use that and leave the child through _exit. The child first sets the signal to SIG_DFL, since a test run started in the background may have inherited an ignored SIGINT, and a shell cannot trap a signal that was ignored when it started.

Replacing the installed file gets two tests. In the first, the stand-in moves a prepared file over the installed path and exits with 4, and the prepared file is a script that exits with 5. The first Relaunch must return 4, with the installed file already new and the copy still holding the old text. The second must return 5, with the copy now equal to the new file. That pins down both that the replacement survives and that each run copies afresh instead of trusting the copy it finds.

The second test does the same with the real program. Once the working instance has logged its start, a new file is renamed over the installed path. The termination request must still end the installed process with Declined, the new content must still be there, and the copy must hold the program as it was installed. I use a rename because writing into an executable that is still running fails on Linux, and the installed process does keep running while it waits for its copy.

Two smaller promises fit next to these. An installed file with mode 0644 must still run through its copy, because Relaunch makes the copy executable, and its own mode must stay as it was. In the failed-copy test, the earlier copy only ever finishes with 0, so I let a second earlier copy exit with 4 and expect 4. A result fixed at 0 for that path would pass today.

Most of these tests need an executable script, so the repeated first line and chmod move into one helper that WriteRecorder and the exit code table use as well. The recorder's file content stays the same. Three program tests now send SIGTERM and collect the exit status, so that becomes a fixture helper. It also refuses process id 0, which kill would take as the whole process group, and that is the id of a child that failed to start.

Only tests change, so the program behaves as before. The signal cases cost about half a second each, which seems acceptable. The one assumption I take from the header's wording is that "passed on" means the same signal number, and that is the reading a caller would rely on.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "platform/Processes.h"
@@ -39,11 +41,16 @@
   return child->Wait().ValueOr(-1);
 }
 
-// A stand-in for the updater: a script that records the arguments it got.
+// A stand-in for the updater: an executable shell script that runs `body`.
+void WriteScript(const std::string& path, const std::string& body) {
+  WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  chmod(path.c_str(), 0755);
+}
+
+// A stand-in that records the arguments it got.
 void WriteRecorder(const std::string& path, const std::string& out) {
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + ".part'\nmv '" + out +
-                      ".part' '" + out + "'\n");
-  chmod(path.c_str(), 0755);
+  WriteScript(path, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + ".part'\nmv '" + out + ".part' '" +
+                        out + "'");
 }
 
 // The debug log of exactly one working instance: its first line is the
@@ -54,6 +61,26 @@
   EXPECT_TRUE(log.ends_with(last)) << log;
   EXPECT_EQ(log.find(first, 1), std::string::npos) << log;
   EXPECT_EQ(log.find(last), log.size() - last.size()) << log;
+}
+
+// A stand-in that sends the signal `name` ("TERM", "INT") to the process that
+// started it and works on until that signal comes back to it. Then it takes a
+// moment to finish its work (the file `out`) and exits with `code`. When the
+// signal never comes back it gives up after some ten seconds, with 99.
+// It pauses in "wait", which a trapped signal interrupts in every shell.
+void WriteRequester(const std::string& path, const std::string& name, const std::string& out, int code) {
+  WriteScript(path, "trap 'sleep 0.3; echo closed > \"" + out + "\"; exit " + std::to_string(code) + "' " + name +
+                        "\n"
+                        "i=0\n"
+                        "while [ $i -lt 100 ]; do\n"
+                        "  sleep 0.1 &\n"
+                        "  wait $!\n"
+                        "  kill -" +
+                        name +
+                        " $PPID || exit 99\n"
+                        "  i=$((i + 1))\n"
+                        "done\n"
+                        "exit 99");
 }
 
 // A window closed by a termination request before anything was checked: the
@@ -105,19 +132,26 @@
 
 TEST(Relaunch, EndsWithTheCopysExitCodeAndUnexpectedWhenASignalEndedIt) {
   struct Case {
-    const char* script;
+    std::string script;
     std::optional<int> code;
   };
-  const Case cases[] = {
-      {"exit 3", 3},
-      {"exit 13", 13},
+  std::vector<Case> cases = {
       {"kill -KILL $$", 1},
       {"kill -SEGV $$", 1},
-  };
+      {"kill -TERM $$", 1},
+      {"kill -ABRT $$", 1},
+  };
+  // Every exit code of the updater, which scripts rely on, comes through.
+  for (const TExitCode exitCode :
+       {TExitCode::UpToDate, TExitCode::Unexpected, TExitCode::Usage, TExitCode::AnotherInstance, TExitCode::Staged,
+        TExitCode::Installed, TExitCode::Declined, TExitCode::Network, TExitCode::Server, TExitCode::Trust,
+        TExitCode::Write}) {
+    const int code = static_cast<int>(exitCode);
+    cases.push_back({"exit " + std::to_string(code), code});
+  }
   for (const auto& c : cases) {
     TempDir dir;
-    WriteFile(dir / "KivraUpdate.exe", std::string("#!/bin/sh\n") + c.script + "\n");
-    chmod((dir / "KivraUpdate.exe").c_str(), 0755);
+    WriteScript(dir / "KivraUpdate.exe", c.script);
     const char* argv[] = {"KivraUpdate.exe"};
     EXPECT_EQ(Relaunch(dir / "KivraUpdate.exe", 1, argv), c.code) << c.script;
   }
@@ -131,10 +165,74 @@
   const char* argv[] = {"KivraUpdate.exe", "/q"};
   EXPECT_EQ(Relaunch(dir / "KivraUpdate.exe", 2, argv), 0);
   EXPECT_EQ(ReadFile(dir / "args"), "[/q]");
+  // The earlier copy's exit code is the run's, as a fresh copy's would be.
+  WriteScript(dir / "KivraUpdate_.exe", "exit 4");
+  EXPECT_EQ(Relaunch(dir / "KivraUpdate.exe", 2, argv), 4);
   // Nothing to start at all: the installed file does the work itself.
   fs::remove(dir / "KivraUpdate_.exe");
   EXPECT_EQ(Relaunch(dir / "KivraUpdate.exe", 2, argv), std::nullopt);
   CopyExeName.clear();
+}
+
+TEST(Relaunch, AnInstalledFileWithoutItsExecutableBitsStillRunsAsTheCopy) {
+  TempDir dir;
+  const std::string exe = dir / "KivraUpdate.exe";
+  WriteRecorder(exe, dir / "recorded");
+  chmod(exe.c_str(), 0644);
+  const char* argv[] = {"KivraUpdate.exe", "/s"};
+  EXPECT_EQ(Relaunch(exe, 2, argv), 0);
+  EXPECT_EQ(ReadFile(dir / "recorded"), "[/s]");
+  EXPECT_TRUE(IsExecutable(dir / "KivraUpdate_.exe"));
+  // Only the copy is made executable; the installed file stays as it was.
+  EXPECT_EQ(testutil::ModeOf(exe), 0644u);
+  CopyExeName.clear();
+}
+
+TEST(Relaunch, TheCopyMayReplaceTheInstalledFileAndTheNextRunCopiesTheNewOne) {
+  TempDir dir;
+  const std::string exe = dir / "KivraUpdate.exe", copy = dir / "KivraUpdate_.exe", next = dir / "next";
+  WriteScript(next, "exit 5");
+  WriteScript(exe, "mv '" + next + "' '" + exe + "' && exit 4");
+  const std::string oldRelease = ReadFile(exe), newRelease = ReadFile(next);
+  const char* argv[] = {"KivraUpdate.exe"};
+  // The old release does the work and puts the new one in its place.
+  EXPECT_EQ(Relaunch(exe, 1, argv), 4);
+  EXPECT_EQ(ReadFile(exe), newRelease);
+  EXPECT_EQ(ReadFile(copy), oldRelease);
+  // The copy it left behind is not trusted: the new release runs now.
+  EXPECT_EQ(Relaunch(exe, 1, argv), 5);
+  EXPECT_EQ(ReadFile(exe), newRelease);
+  EXPECT_EQ(ReadFile(copy), newRelease);
+  CopyExeName.clear();
+}
+
+// Relaunch runs in a child process here: a signal that it fails to take ends
+// that child, which is a failed check, and not the test program.
+TEST(RelaunchDeathTest, SigtermAndSigintArePassedOnToTheCopyWhichIsStillWaitedFor) {
+  struct Case {
+    int number;
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {SIGTERM, "TERM", 6},
+      {SIGINT, "INT", 7},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteRequester(dir / "KivraUpdate.exe", c.name, dir / "closed", c.code);
+    const char* argv[] = {"KivraUpdate.exe"};
+    EXPECT_EXIT(
+        {
+          // A test run in the background may have inherited it ignored.
+          signal(c.number, SIG_DFL);
+          _exit(Relaunch(dir / "KivraUpdate.exe", 1, argv).value_or(-1));
+        },
+        testing::ExitedWithCode(c.code), "")
+        << c.name;
+    // The copy finished its work before Relaunch returned.
+    EXPECT_EQ(ReadFile(dir / "closed"), "closed\n") << c.name;
+  }
 }
 
 class RelaunchProgramTest : public testing::Test {
@@ -173,6 +271,15 @@
         << ReadFile(log);
   }
   static int ExitCodeOf(platform::ChildProcess& child) { return child.Wait().ValueOr(-1); }
+  // Sends `child` a termination request and waits for its end; its exit status.
+  static int RequestEnd(platform::ChildProcess& child) {
+    // Process id 0 (no child) would mean this whole process group.
+    if (child.Pid() == 0 || kill(static_cast<pid_t>(child.Pid()), SIGTERM) != 0) {
+      ADD_FAILURE() << "cannot send SIGTERM to process " << child.Pid();
+      return -1;
+    }
+    return ExitCodeOf(child);
+  }
 
   TempDir FDir;
   // The runs log here, never in the home directory.
@@ -195,18 +302,16 @@
               "KivraUpdate: The updater is already running: use its window, or wait until it has finished. Its window "
               "was brought forward.\n");
   }
-  ASSERT_EQ(kill(static_cast<pid_t>(first.Pid()), SIGTERM), 0);
-  EXPECT_EQ(ExitCodeOf(first), Declined);
+  EXPECT_EQ(RequestEnd(first), Declined);
 }
 
 TEST_F(RelaunchProgramTest, TerminationRequestsToTheInstalledProgramReachItsCopy) {
   const std::string exe = Install("KivraUpdate.exe");
   auto installed = StartLogged(exe, {"/debug"}, FDir / "run.log");
   WaitForStart(FDir / "run.log");
-  ASSERT_EQ(kill(static_cast<pid_t>(installed.Pid()), SIGTERM), 0);
   // The copy closed its window as its close box does, and only then did the
   // installed program end, with the copy's code.
-  EXPECT_EQ(ExitCodeOf(installed), Declined);
+  EXPECT_EQ(RequestEnd(installed), Declined);
   EXPECT_EQ(ProcessesRunningFrom(FDir.Path()), 0);
   ExpectOneWorkingInstanceLog(ReadFile(FDir / "run.log"));
 }
@@ -220,6 +325,23 @@
   ASSERT_EQ(copies.size(), 1u);
   ASSERT_EQ(kill(static_cast<pid_t>(copies[0]), SIGKILL), 0);
   EXPECT_EQ(ExitCodeOf(installed), 1);
+}
+
+TEST_F(RelaunchProgramTest, TheInstalledFileCanBeReplacedWhileItsCopyWorks) {
+  const std::string exe = Install("KivraUpdate.exe");
+  const std::string program = ReadFile(exe);
+  auto installed = StartLogged(exe, {"/debug"}, FDir / "run.log");
+  WaitForStart(FDir / "run.log");
+  // Another file takes the installed name; the process that waits for the
+  // copy keeps running from the old one.
+  WriteFile(FDir / "next", "the next release");
+  fs::rename(FDir / "next", exe);
+  EXPECT_EQ(RequestEnd(installed), Declined);
+  EXPECT_EQ(ProcessesRunningFrom(FDir.Path()), 0);
+  // Neither process touched the new file, and the copy is the old program.
+  EXPECT_EQ(ReadFile(exe), "the next release");
+  EXPECT_TRUE(ReadFile(FDir / "KivraUpdate_.exe") == program);
+  ExpectOneWorkingInstanceLog(ReadFile(FDir / "run.log"));
 }
 
 TEST_F(RelaunchProgramTest, EveryRunAppendsToTheLogInTheUsersStateDirectory) {
